The view and typed-text table tests check the window only on the way forward. They add the tabs, change the settings or type the text, and read the result once. Undo and redo repaint the same widgets from the plan, yet neither test steps back, so a stale enabled state, a leftover tab or a box still showing the typed text would go unseen. For each case of both tables, please also check that undoing the case's edits restores the starting plan, and that redoing them brings back the plan and what the window shows for it.

Both table tests build a fresh window for each case through SetUp, drive the real widgets and then compare. TheWindowShowsWhatTheEvaluationSays adds the tabs of the case, changes its settings, reads the enabled states, the Fit Bins button and the verdict colour, and finally tries to save a command file. After that the loop moves on to the next case. The typed-text test ends in the same way, once the limit hint has gone after Return. Neither of them moves along the undo stack.

That leaves out half of what the document does. PlanModel keeps an undo stack next to the plan, and its changed signal is what makes the views repaint, whether the plan moves forward or back. A forward edit starts in a widget that already holds the new value, so a repaint that forgets that widget can still look right. Undo has no such help, because the widget holds the wrong value until the window writes the old one into it.

The tables are the right place for this, because they already describe combinations of tabs and settings together with the expected disabled widgets. A separate undo test with one hand-picked plan would cover a single path and need its own expectations. Reusing each case means that the expected result after redo is the one the table already states, and no new data is needed in the JSON files.

To compare twice, the reading part has to be callable. I move the loop over settings_catalogue, the Fit Bins check and the verdict check into a fixture method, expect_shown, without changing any expectation. It belongs in ViewCases because it needs tab, window and p. The alternative is to wrap these lines in a loop that runs twice, but then the stepping would sit in the middle of the comparisons and be harder to read.

The second helper, step_to, calls setIndex on the undo stack and checks that the plan equals the one given. I use setIndex and not a counted number of undo calls, because consecutive edits with the same merge key become one step. The number of keystrokes or widget changes therefore does not tell how many steps exist. Remembering the index before and after the case avoids any assumption about merging.

In the first test I remember the plan and the index directly after SetUp, before any tab is added. Take a case with the tabs "3" and "4". Today the window ends with two tabs, is read once, and the case is over. With the new lines the stack goes back to the remembered index, the plan must equal the start plan and p->tabs() must be empty. It then goes forward again, the plan must equal the finished one, and p->tabs() must hold two entries before the window is read a second time.

The count after redo is an ASSERT_EQ, while the other new comparisons are EXPECT checks. The reason is that expect_shown reaches for tab(0) whenever the case has tabs. If redo failed to bring the page back, continuing would probably dereference a null pointer and hide the real failure behind a crash. A case without tabs passes through the same lines with a count of zero on both sides.

I place the stepping after the command file check and not before it. The save check then still runs on a window that has only been edited forward, exactly as it does now. Putting undo and redo first would silently replace that situation with another one. A second SCOPED_TRACE, "after undo and redo", marks failures of the second reading, since the same expectation lines now run twice for each case.

In the typed test the starting point is taken after add("3"), not after SetUp. The step back must keep the tab, because the widget w may live in it and is read again afterwards. Suppose a case types 25 into the water depth box, whose value in a new plan is 0. Today the test ends with the box showing 25.0 and the plan holding 25. With the new lines the box must show 0.0 after the step back and 25.0 after the step forward.

Focus needs some care there. The test gives the box the focus before typing, and Return does not take it away. A form may reasonably avoid overwriting a box in which the user is still typing, so I call clearFocus before stepping. That is also what a user does who reaches for the Edit menu after finishing with a box. Leaving the box should make no further edit, since by then it already shows the plan's value. I still have to check that when the tests run, and for that reason I read the last index only after clearFocus.

Some typed texts probably leave the plan unchanged, for example a refused one. An edit that changes nothing adds no step, so the first and last index are then equal and both calls of step_to stay where they are. The checks still hold, because the start plan and the final plan are the same. I do not check the message bar after undo, because the table says only what is said when the edit ends, and I would have to guess the rest.

The only new include is QUndoStack, since PlanModel.h merely forward-declares the class and step_to calls a member of it. The program itself stays as it is. What the tests should pin down is the plan at both ends of the steps, the number of tabs at both ends, the full reading of the window after redo, and the text of the typed box in both directions. I compare plans with operator== inside EXPECT_TRUE, because a Plan has no readable printout, and the step index in the message is more useful than a byte dump.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -99,7 +100,37 @@
     return {};
 }
 
-class ViewCases : public Tabs {};
+class ViewCases : public Tabs {
+protected:
+    // Checks the widgets' enabled states, the offer of bins and the verdict's look against `c`.
+    void expect_shown(const ViewCase& c) const {
+        for (const Setting& s : settings_catalogue()) {
+            if (!*s.widget || (s.in_tab && c.tabs.empty())) continue;
+            const QWidget* form =
+                s.in_tab ? static_cast<QWidget*>(tab(0)) : static_cast<QWidget*>(window.get());
+            const QWidget* w = form->findChild<QWidget*>(s.widget);
+            if (!w) continue;
+            const bool disabled = listed(s.in_tab ? c.tab_disabled : c.panel_disabled, s.key);
+            EXPECT_EQ(w->isEnabled(), !disabled) << s.key;
+        }
+        if (!c.tabs.empty()) {
+            const FitBinsButton* fit = tab(0)->fit_bins_button;
+            EXPECT_EQ(!fit->isHidden(), c.fit_bins.has_value());
+            if (c.fit_bins) {
+                EXPECT_TRUE(fit->toolTip().startsWith(
+                    QString("Set the number of bins to %1,").arg(*c.fit_bins)))
+                    << fit->toolTip().toStdString();
+            }
+        }
+        EXPECT_EQ(p->answers->view->verdict()->styleSheet(), verdict_style(c.tone));
+    }
+
+    // Undoes or redoes up to `index` of the undo stack, where the plan must be `plan` again.
+    void step_to(int index, const kelpra::Plan& plan) {
+        p->model()->undo_stack()->setIndex(index);
+        EXPECT_TRUE(p->model()->plan() == plan) << "another plan at undo index " << index;
+    }
+};
 
 TEST_F(ViewCases, TheWindowShowsWhatTheEvaluationSays) {
     QTemporaryDir home;
@@ -108,6 +139,8 @@
     for (const ViewCase& c : view_cases()) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const kelpra::Plan start = p->model()->plan();
+        const int first_step = p->model()->undo_stack()->index();
         for (const std::string& code : c.tabs) add(code.c_str());
         for (const kelpra::SettingChange& s : c.set) {
             const Setting* setting = find_setting(s.key, s.tab.has_value());
@@ -119,25 +152,7 @@
             enter(w, s.value);
         }
 
-        for (const Setting& s : settings_catalogue()) {
-            if (!*s.widget || (s.in_tab && c.tabs.empty())) continue;
-            const QWidget* form =
-                s.in_tab ? static_cast<QWidget*>(tab(0)) : static_cast<QWidget*>(window.get());
-            const QWidget* w = form->findChild<QWidget*>(s.widget);
-            if (!w) continue;
-            const bool disabled = listed(s.in_tab ? c.tab_disabled : c.panel_disabled, s.key);
-            EXPECT_EQ(w->isEnabled(), !disabled) << s.key;
-        }
-        if (!c.tabs.empty()) {
-            const FitBinsButton* fit = tab(0)->fit_bins_button;
-            EXPECT_EQ(!fit->isHidden(), c.fit_bins.has_value());
-            if (c.fit_bins) {
-                EXPECT_TRUE(fit->toolTip().startsWith(
-                    QString("Set the number of bins to %1,").arg(*c.fit_bins)))
-                    << fit->toolTip().toStdString();
-            }
-        }
-        EXPECT_EQ(p->answers->view->verdict()->styleSheet(), verdict_style(c.tone));
+        expect_shown(c);
 
         QDir(desktop.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(desktop.path()));
@@ -147,6 +162,16 @@
             EXPECT_EQ(window->statusBar()->currentMessage(),
                       "Command file not saved: add a subsystem first.");
         }
+
+        // All steps taken back give the start plan; made again, the window shows the case.
+        const kelpra::Plan made = p->model()->plan();
+        const int last_step = p->model()->undo_stack()->index();
+        step_to(first_step, start);
+        EXPECT_TRUE(p->tabs().empty()) << "undo takes the tabs away";
+        step_to(last_step, made);
+        ASSERT_EQ(p->tabs().size(), c.tabs.size()) << "redo brings the tabs back";
+        SCOPED_TRACE("after undo and redo");
+        expect_shown(c);
     }
 }
 
@@ -162,6 +187,8 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         add("3");
+        const kelpra::Plan start = p->model()->plan();
+        const int first_step = p->model()->undo_stack()->index();
         const Setting* s = find_setting(c.key, c.tab.has_value());
         ASSERT_TRUE(s);
         QWidget* form = c.tab ? static_cast<QWidget*>(tab(0)) : static_cast<QWidget*>(window.get());
@@ -183,6 +210,16 @@
         EXPECT_EQ(shown_text(w).toStdString(), held_text(w, c.kept)) << "the box shows the plan";
         EXPECT_TRUE(w->property(kLimitHint).toString().isEmpty())
             << "the hint leaves with the edit";
+
+        // The box follows the plan back and forth once the user has left it.
+        w->clearFocus();
+        const kelpra::Plan made = p->model()->plan();
+        const int last_step = p->model()->undo_stack()->index();
+        step_to(first_step, start);
+        EXPECT_EQ(shown_text(w).toStdString(), held_text(w, number_held(start, *s)))
+            << "the box after undo";
+        step_to(last_step, made);
+        EXPECT_EQ(shown_text(w).toStdString(), held_text(w, c.kept)) << "the box after redo";
     }
 }
 
